The two functions that print the parameter table repeat themselves and mix several jobs in one body. Help and range text are wrapped and appended by two copies of the same loop, min and max are written by two copies of the same condition, and building the choices and splitting the JSON text into lines sit inline. Whether the legend is needed is tracked far from where it is printed. Please simplify this so that each rule is stated once and both functions read as an outline of their output. The text and JSON output must stay exactly as they are.

Both functions produce the right output today, so this is about how hard they are to read and to change safely. In parameter_table_lines, the help text and the range text go through the same steps: call wrap_text with kHelpIndent, loop over the result, and move each line into lines. The two loops differ only in the text they wrap. Anyone who changes how the text below a row is laid out has to find both loops and keep them alike.

The legend has a different problem. The flag any_differs is declared before the loop that fills cells, updated inside that loop, and read only after the second loop has finished. The first loop therefore does two unrelated things, and a reader who reaches the legend has to go back to learn what the flag means. The question it answers is simple: does any row in table.rows differ from its default?

In parameter_table_json, the lines for min and max are the same statement with another key and another member. Each one names its bound twice, once for given() and once for json_of, so a copying slip could test one bound and write the other. The choices array is built in a nested loop in the middle of the entry, and the function ends by splitting the dumped text through a stream. All of that sits between the reader and the shape of the document.

I give each repeated or self-contained step a small function in the anonymous namespace. append_wrapped takes the output vector and a text and owns the wrapping loop. add_bound takes the entry, a key and a WrittenValue and writes the key only when the value is given. json_of_choices builds the array of value and label objects. split_lines turns a text into its lines. The anonymous namespace is the right home because no other file needs these functions, and the signatures of the two public functions stay as they are.

The legend becomes a std::any_of over table.rows placed directly above the line that uses it. It asks row.differs(), the same question the old flag accumulated. For a table without rows, std::any_of answers false, which matches the flag's initial value, so no legend appears in that case either. This needs the standard algorithm header. The cost is one more pass over the rows, each a comparison of short strings, which does not matter for a table meant to be read by a person.

I consider letting json_of handle the bounds without a helper, but that would change the output. json_of answers null for a value that is not given, and that is right for default, whose key is always present. The min and max keys must be absent when the description did not write them. That distinction is deliberate and already has a comment, so I move the comment to add_bound, where the rule now lives. A loop over pairs of key and bound would also remove the repetition, but two plain calls are shorter and easier to read.

I also consider moving the construction of the whole entry into a function of its own. That would relocate a long initializer list without making it simpler, since nothing in it is repeated. Once the bounds and the choices are one line each, the loop body is short enough to follow where it is. For the same reason, the test for a range of "-" stays at its call site: only the range has that rule, and append_wrapped should not know about it.

As an example for the text form, take a row whose help is "Number of samples", whose range_text is "0 .. 1024" and whose parameter has no choices. Under the present code the first loop adds "    Number of samples" and the second adds "    range: 0 .. 1024", each indented by the four spaces of kHelpIndent. Under the new code two calls to append_wrapped pass the same two texts to wrap_text with the same indent, so the same two lines come out in the same order. With a range_text of "-", the second call is skipped, just as the second loop is skipped now.

As an example for JSON, take a parameter with min_written holding the text 0, no max_written, and the choices 0 "scatter" and 1 "along the normal". Today the entry gets "min": 0, no "max" key, and a "choices" array of two objects, the first with value 0 and label "scatter". With the helpers, add_bound writes min and returns without touching the entry for max, and json_of_choices returns the same two objects in the same order. A parameter without choices still gets no "choices" key, because the empty() check stays in front of the assignment.

Errors keep their behaviour too. json_of parses the stored text and throws the library's parse error for a malformed value. add_bound calls it without catching anything, and min is still handled before max, so the same error leaves the function first. The dump keeps its indent of 2 and its replace error handler, so text that is not UTF-8 is still replaced.

The line splitting matters to callers: the serve command appends a newline to every line of the JSON document, while the describe command picks one of the two functions by its --json option. If split_lines kept the newlines, serve would print blank lines in between. It uses the same std::getline loop, which drops them, so a text such as an opening brace, one member and a closing brace on three lines still gives three strings without newlines.

Existing tests should pass unchanged, and that is the main check for a change like this. If coverage is thin, a useful test compares the full text output for a table with one row that differs and one that does not, and again for a table where no row differs, so that the legend is pinned both ways. For JSON, it should pin a parameter with only one bound, one with no default, and one with and one without choices. Those cases cover the conditions that now pass through the helpers.

@@ -7,6 +7,7 @@
  */
 #include "host/commands/parameter_table.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +25,42 @@
     return value.given() ? nlohmann::json::parse(value.json) : nlohmann::json();
 }
 
+// Writes min or max under its key only when the description wrote it, unlike default, which is
+// null when it is absent.
+void add_bound(nlohmann::json& entry, const char* key, const WrittenValue& bound) {
+    if (bound.given()) entry[key] = json_of(bound);
+}
+
+// The choices as an array of value and label, in the description's order.
+nlohmann::json json_of_choices(const std::vector<ParameterChoice>& choices) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const ParameterChoice& choice : choices) {
+        array.push_back({{"value", choice.value}, {"label", choice.label}});
+    }
+    return array;
+}
+
 constexpr const char* kDiffers = "*";
 constexpr std::size_t kHelpIndent = 4;
 
 std::string title(const ParameterTable& table) {
     return "shader " + std::to_string(table.shader) + ", description " + table.description +
            ", values of " + table.values_of;
+}
+
+// Adds the text to the lines, wrapped and indented below the row it belongs to.
+void append_wrapped(std::vector<std::string>& lines, const std::string& text) {
+    for (std::string& line : wrap_text(text, kHelpIndent)) {
+        lines.push_back(std::move(line));
+    }
+}
+
+// Splits on newlines; no line keeps its newline.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 std::string range_label(const Parameter& parameter) {
@@ -43,9 +74,7 @@
 std::vector<std::string> parameter_table_lines(const ParameterTable& table) {
     // The header is cells[0], so formatted[0] is the header and table row i is formatted[i + 1].
     std::vector<std::vector<std::string>> cells = {{"name", "type", "default", "value", "enabled"}};
-    bool any_differs = false;
     for (const ParameterRow& row : table.rows) {
-        any_differs = any_differs || row.differs();
         cells.push_back({row.parameter->short_name, parameter_type_name(row.parameter->type),
                          row.default_text, row.value_text + (row.differs() ? kDiffers : ""),
                          row.enabled ? "yes" : "no"});
@@ -55,17 +84,14 @@
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const ParameterRow& row = table.rows[i];
         lines.push_back(formatted[i + 1]);
-        for (std::string& line : wrap_text(row.parameter->help, kHelpIndent)) {
-            lines.push_back(std::move(line));
-        }
+        append_wrapped(lines, row.parameter->help);
         // A range of "-" means none, so no range line is written.
         if (row.range_text != "-") {
-            for (std::string& line :
-                 wrap_text(range_label(*row.parameter) + row.range_text, kHelpIndent)) {
-                lines.push_back(std::move(line));
-            }
+            append_wrapped(lines, range_label(*row.parameter) + row.range_text);
         }
     }
+    const bool any_differs = std::any_of(table.rows.begin(), table.rows.end(),
+                                         [](const ParameterRow& row) { return row.differs(); });
     if (any_differs) lines.push_back(std::string(kDiffers) + " not the default");
     return lines;
 }
@@ -82,17 +108,9 @@
             {"value", row.value},       {"differs_from_default", row.differs()},
             {"enabled", row.enabled},
         };
-        // min and max keys appear only when the description wrote them, unlike default, which is
-        // null when it is absent.
-        if (parameter.min_written.given()) entry["min"] = json_of(parameter.min_written);
-        if (parameter.max_written.given()) entry["max"] = json_of(parameter.max_written);
-        if (!parameter.choices.empty()) {
-            nlohmann::json choices = nlohmann::json::array();
-            for (const ParameterChoice& choice : parameter.choices) {
-                choices.push_back({{"value", choice.value}, {"label", choice.label}});
-            }
-            entry["choices"] = std::move(choices);
-        }
+        add_bound(entry, "min", parameter.min_written);
+        add_bound(entry, "max", parameter.max_written);
+        if (!parameter.choices.empty()) entry["choices"] = json_of_choices(parameter.choices);
         parameters.push_back(std::move(entry));
     }
     const nlohmann::json document = {{"shader", table.shader},
@@ -100,11 +118,7 @@
                                      {"values_of", table.values_of},
                                      {"parameters", std::move(parameters)}};
     // Text the description holds that is not UTF-8 is replaced rather than refused.
-    std::istringstream text(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-    std::vector<std::string> lines;
-    // Splits on newlines; no line keeps its newline.
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return split_lines(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace tmhost
